The FREEZE tests sample where they should cover. BEGIN's effect on the mask is checked at entries 20 and 21, and Nofreeze's through one sum of two entries. The grey picture is read at a handful of pixels. No test ticks Timer4 before BEGIN or while a run is under way, and none runs Finish on a completely frozen mask. Please cover the whole mask range for BEGIN, the 11 x 11 range for Nofreeze, every drawn square including after Nofreeze, and those Timer4 and Finish cases, so that a partial clear or a restarted run is caught. Program behaviour stays as it is.

The BEGIN test checks the mask at the two sides of one boundary: entry 20 must be 0 and entry 21 must still be 3. That pins where the clearing stops, but says nothing about entries 0 to 19 or about anything after entry 21. The Nofreeze check is weaker still. It adds entries 0 and 20 and expects 0. The entries are unsigned bytes that promote to int, so the sum is sound for those two, but the nineteen entries between them are never read.

A concrete case shows the gap. Suppose Nofreeze leaves entry 7 at 1 and clears the rest. The present check computes 0 + 0, gets 0 and passes. A check that walks entries 0 to 20 fails at entry 7 and can name it. The same applies to BEGIN: if it also wiped entry 30, today's two expectations would both hold, whereas walking entries 21 to 260 would find 0 where 3 is expected. The upper end comes from maskEntries, which is 2 * 131 - 1 = 261, so I use maskEntries - 1 rather than a literal.

Both tests need the same walk, so a small member of the Freeze fixture is the right home for it. It takes the first index, the last index and the expected value, and prints the index on failure. Comparing the whole array with a prepared copy would be shorter at the call, but a failure would print only the first 32 entries of each array and leave the reader to find the wrong one. The boundary at 20 and 21 stays pinned, because the two ranges meet there, so no existing check is lost.

The second gap is the run request. The file already includes analysis/improve_state.h, and ImproveState holds freezeRunRequest, which BEGIN arms and a Timer4 tick uses up. ImproveState exists once per workbench and is reached through the bench's state template, so the fixture can hold a reference to it beside the model and the main form. With that reference, the BEGIN test can say directly that the request is set after the press, before Go and the tick follow.

A separate test suits the tick itself. It switches Timer1 off first, because I do not want to rely on what the start-up leaves behind. Then it ticks Timer4 without BEGIN and expects Timer1 to stay off. After BEGIN and one tick, Timer1 is on and the request is gone. Next it sets stepTime to 7, as if the run had advanced, and ticks again. A tick that wrongly started a second run would put stepTime back to 0, so expecting 7 separates the two outcomes. Checking Timer1 alone would not, since it is on in both cases. I infer from the one-run rule that a tick with no request leaves stepTime alone. The handler would otherwise disturb every run, so this is probably safe, but it is worth confirming when the test runs.

Finish deserves a counterpart in which nothing is unfrozen. With the field filled with B, the mask filled with 1 and one stored C point at (2, 3), indices 0 to 4 must keep B and index 5, which is 2 + 3, must become C. This separates the two effects of Finish: the reset to A obeys the mask, while the stored point is written regardless. If the reset ignored the mask, index 0 would read A and the loop would report it. I stop at index 4 because the cells above the point add little and I would be assuming more about the field than the test needs.

For the picture, the last checks read the corners around the first squares: (5, 0) and (0, 5) are 0x555555 and (4, 4) is 0xAAAAAA. Most of the 121 squares are not read after the mask changes. Square (i, j) shows entry i + j, so I read each square at its middle pixel, (5 * i + 2, 5 * j + 2). With entry 0 at 2 and entry 1 at 1, square (0, 0) is 0xAAAAAA, squares (1, 0) and (0, 1) are 0x555555, and the remaining 118 are black. The corner checks stay, because middle pixels cannot reveal a square that is one pixel too small.

I also add pixel (2, 56), below the eleven rows, which should keep the button-face colour. Finally the test runs Nofreeze and draws again, and every square must be black. That ties the cleared mask to what the user sees, and would catch a drawing that left old greys in place.

I considered trying a different largest value, such as 4, to probe the grey scale further. The divisor for that case would be my guess from the one example with 2, so I leave it out.

@@ -12,7 +12,24 @@
     Workbench wb;
     Model& m = wb.model();
     MainControls& f = wb.form1();
+    ImproveState& search = wb.state<ImproveState>();
     void SetUp() override { wb.startUp(); }
+
+    // Mask entries first..last each hold `value`.
+    void expectMask(int first, int last, int value) {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(m.freezeMask[k], value) << "mask entry " << k;
+    }
+
+    // Square (i, j) of the picture shows mask entry i + j; each is read at its middle pixel.
+    // Entries 0 and 1 have the given colours, all others are black.
+    void expectSquares(uint32_t entry0, uint32_t entry1) {
+        for (int i = 0; i < 11; ++i)
+            for (int j = 0; j < 11; ++j) {
+                const uint32_t want = i + j == 0 ? entry0 : i + j == 1 ? entry1 : clBlack;
+                EXPECT_EQ(wb.canvas().pixel(5 * i + 2, 5 * j + 2), want) << i << ", " << j;
+            }
+    }
 };
 
 } // namespace
@@ -24,8 +41,9 @@
     m.stepTime = 9;
     wb.run("BEGIN1Click");
     EXPECT_EQ(m.stepsPerPress, 1);
-    EXPECT_EQ(m.freezeMask[20], 0); // 11 x 11 reaches 0..20
-    EXPECT_EQ(m.freezeMask[21], 3);
+    expectMask(0, 20, 0); // 11 x 11 reaches 0..20
+    expectMask(21, maskEntries - 1, 3);
+    EXPECT_TRUE(search.freezeRunRequest);
     wb.run("Go1Click");
     EXPECT_TRUE(f.Timer4.enabled());
     wb.run("Timer4Timer");
@@ -39,6 +57,22 @@
     EXPECT_FALSE(f.Timer1.enabled()); // no second run until 'BEGIN' again
     wb.run("BEGIN1Click");
     wb.run("Timer4Timer");
+    EXPECT_TRUE(f.Timer1.enabled());
+}
+
+// A Timer4 tick without BEGIN starts nothing. The tick after BEGIN uses the request up, so a tick
+// during the run leaves stepTime alone instead of starting over.
+TEST_F(Freeze, TickStartsARunOnlyWhenBeginAskedForIt) {
+    f.Timer1.setEnabled(false); // whatever the start-up left
+    wb.run("Timer4Timer");
+    EXPECT_FALSE(f.Timer1.enabled());
+    wb.run("BEGIN1Click");
+    wb.run("Timer4Timer");
+    EXPECT_TRUE(f.Timer1.enabled());
+    EXPECT_FALSE(search.freezeRunRequest);
+    m.stepTime = 7; // the run is under way
+    wb.run("Timer4Timer");
+    EXPECT_EQ(m.stepTime, 7);
     EXPECT_TRUE(f.Timer1.enabled());
 }
 
@@ -61,8 +95,21 @@
     EXPECT_FALSE(f.Timer4.enabled());
     EXPECT_TRUE(f.Timer1.enabled());
     wb.run("Nofreeze1Click");
-    // Nofreeze clears the mask; checking the sum of two entries covers both at once.
-    EXPECT_EQ(m.freezeMask[0] + m.freezeMask[20], 0);
+    expectMask(0, 20, 0); // Nofreeze clears the whole 11 x 11 reach
+}
+
+// With every mask entry set, Finish resets no cell to A, but it still writes C at the stored
+// position.
+TEST_F(Freeze, DoImmediateKeepsAFullyFrozenSquare) {
+    m.squareField.fill(B);
+    m.freezeMask.fill(1);
+    m.cPositions[0] = 2;
+    m.cPositionsY[0] = 3;
+    m.cPositionCount = 1;
+    wb.run("Finish1Click");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(m.squareField[k], B) << "cell " << k;
+    EXPECT_EQ(m.squareField[5], C);
 }
 
 // Each mask entry is drawn as a 5-pixel square over an 11 x 11 area that ends at pixel 54. With a
@@ -82,4 +129,10 @@
     EXPECT_EQ(c.pixel(5, 0), 0x555555u); // 85
     EXPECT_EQ(c.pixel(0, 5), 0x555555u); // pair (1, 0) shares index 1
     EXPECT_EQ(c.pixel(4, 4), 0xAAAAAAu);
+    expectSquares(0xAAAAAAu, 0x555555u);
+    EXPECT_EQ(c.pixel(2, 56), clBtnFace); // past the 11 rows
+
+    wb.run("Nofreeze1Click");
+    wb.run("Drawfrozen1Click"); // the greys are gone again
+    expectSquares(clBlack, clBlack);
 }
